The program picture in the main about box has a transparent background, but its cable and the outline of its bead are always black, and the bead is always dark red. Under a dark desktop theme these parts lie straight on a dark window and almost disappear, so the picture no longer reads as two boxes joined by a cable. Please make the cable and the bead stand out when the application's windows are dark. With light windows the picture must look exactly as it does now, and its two grey boxes should keep their colours in both cases.

VarkolenPicture draws on a magenta image and then makes the magenta transparent, so whatever is not covered by a drawn shape shows the window behind it. The cable is stroked with a two-pixel pen in Qt::black, and the bead is an ellipse with a Qt::black pen and a fill of QColor(0x80, 0x00, 0x00). These are constants, so the palette of the application has no influence on them. That suits a light window, but the picture cannot assume one once the desktop supplies a dark theme.

Some numbers show how bad it gets. Take a dark palette with white WindowText and a Window colour of 0x323232. In the grey scale of qGray that window is 50, the cable is 0 and the bead's fill is 44. The fill is nearly as dark as the window, and a thin black line on such a background is hard to see. The grey boxes do not have this problem, because Silver and Grey are 192 and 128 on the same scale, so I leave them alone.

The first decision is how to tell that the windows are dark. I compare the grey value of WindowText with that of Window in the active colour group of QGuiApplication::palette(), and call the windows dark when the text is lighter. This works on the palette the application really has, whether it comes from the desktop or is set by the program. A fixed threshold on the window colour alone would need an arbitrary number, and a medium grey window could fall on either side of it. A colour scheme query in Qt would tie the code to a recent Qt version, and I do not know which versions the program has to support.

The second decision is which colours to use. Taking WindowText directly for the cable is tempting, but a palette may hold any colour there, including the magenta that serves as the transparent key, and then the cable would be cut out of the picture. It would also change the picture slightly on light themes whose text is not pure black. Two fixed sets avoid both problems: the present black and dark red for light windows, and silver with plain red for dark ones. Neither set contains magenta, and all four colours belong to the 16-colour look that the drawing comment describes.

Now the same dark palette under the new lines: WindowText gives 255 and Window gives 50, so CableColors returns silver and red. The cable and the bead's outline are then at 192 against 50, and the fill is at 87 instead of 44, with a much stronger hue. For a light palette with black text and a window of 0xEFEFEF the values are 0 and 239, the comparison is false, and the function returns black and 0x800000, which are the constants used today. The picture for that palette therefore stays the same.

If text and window have the same grey value, the comparison is also false and the present colours stay. I think that is the right default, since such a palette says nothing useful about the theme. The comparison ignores transparency in the palette colours, because rgb() returns only the opaque colour. That is acceptable here, as the question is only which of the two colours is lighter.

The size of the image, the shapes and the drawing without smoothing do not change, and neither does the signature of VarkolenPicture. That matters because ConfigureMainAboutBox passes the result straight to SetPicture, and the terminal form calls ConfigureMainAboutBox with its own box. No caller has to pass a theme or know that there are two sets of colours.

The palette is read when the picture is drawn, and the box then keeps a finished pixmap. I put a short comment at the SetPicture call to say so, because a reader could otherwise expect the stored picture to follow the palette by itself. Redrawing it on palette changes would need an event handler in the box, which is more than this picture calls for.

A test should set the palette explicitly and restore it afterwards. The ellipse occupies QRect(17, 26, 6, 6), so the pixel at (20, 29) lies in the bead's fill. With a light palette it should be 0x800000, as it is at present; with a dark palette it should be 0xFF0000, where the present code still gives 0x800000. A check that the background remains transparent under the dark palette is worth adding too. Any existing check that expects black in the cable probably runs with a light palette, but it is safer for such a check to set one itself.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QString>
 
 QString InstalledLicenceFile(const QString& ProgramDir)
@@ -29,17 +31,49 @@
     return QString();
 }
 
+namespace {
+
+// The colours of the parts that lie straight on the window, not on the grey boxes.
+struct TCableColors {
+    QColor Line; // the cable and the edge of the bead
+    QColor Bead; // the inside of the bead
+};
+
+// Whether the application's windows are dark, as under a dark desktop theme: their text is
+// then lighter than the background it stands on.
+bool WindowsAreDark()
+{
+    const QPalette Palette = QGuiApplication::palette();
+    const int Text = qGray(Palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    const int Window = qGray(Palette.color(QPalette::Active, QPalette::Window).rgb());
+    return Text > Window;
+}
+
+// Black and dark red would sink into a dark window, so silver and plain red take their place
+// there. The colours are fixed, not the palette's own: a palette may hold the magenta that
+// VarkolenPicture makes transparent.
+TCableColors CableColors()
+{
+    if (WindowsAreDark())
+        return {QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0x00, 0x00)};
+    return {QColor(Qt::black), QColor(0x80, 0x00, 0x00)};
+}
+
+} // namespace
+
 QPixmap VarkolenPicture()
 {
     // Drawn on magenta without smoothing, as a 16-colour bitmap would be, then magenta is
-    // made transparent.
+    // made transparent. The window shows through there, so the cable and the bead are drawn
+    // in colours that stand out from it.
     QImage Image(40, 40, QImage::Format_RGB32);
     Image.fill(Qt::magenta);
     QPainter Paint(&Image);
     const QColor Silver(0xC0, 0xC0, 0xC0);
     const QColor Grey(0x80, 0x80, 0x80);
+    const TCableColors Colors = CableColors();
 
-    Paint.setPen(QPen(Qt::black, 2));
+    Paint.setPen(QPen(Colors.Line, 2));
     Paint.setBrush(Qt::NoBrush);
     QPainterPath Cable(QPointF(15, 20));
     Cable.cubicTo(QPointF(19, 33), QPointF(21, 33), QPointF(25, 24));
@@ -57,8 +91,8 @@
     Paint.drawRect(4, 21, 2, 2);
     Paint.drawRect(28, 27, 2, 2);
 
-    Paint.setPen(Qt::black);
-    Paint.setBrush(QColor(0x80, 0x00, 0x00));
+    Paint.setPen(Colors.Line);
+    Paint.setBrush(Colors.Bead);
     Paint.drawEllipse(QRect(17, 26, 6, 6));
     Paint.end();
 
@@ -77,6 +111,8 @@
     // mail address that answers, so the box names none.
     Box.SetUrl(InstalledLicenceFile(QCoreApplication::applicationDirPath()));
     Box.SetUrlHint(QStringLiteral("Tekst licencji programu"));
+    // Drawn for the palette the application has at this moment; the box keeps the finished
+    // picture.
     Box.SetPicture(VarkolenPicture());
     Box.SetShowSysInfo(false);
 }
